The options dialog writes delays, volumes and door or card actions to the database as soon as they change, and there is no way back. A user who has tried out values has to know the supplied ones by heart and enter them again one at a time.

Offer a way, in each box that holds delays, volumes or actions, to put that box's values back to their supplied defaults. Let the user see those values beforehand and confirm. After that, the database must hold the defaults, including for a control that already showed its default.

The dialog has no undo of its own. The action lists show the pattern: `currentIndexChanged` is connected straight to `OnActionChanged`, and the header says that each value is written to the configuration database the moment it changes. Once somebody has tried a few values on a unit, the previous ones are gone, and none of the boxes I am about to touch shows what the supplied value was.

The supplied values are already known to the program. Every row of the settings table has a `defaultValue` beside its name, maximum and caption. The delays are 5 and 5 seconds for the two resend intervals, then 3, 3, 60 and 3. The volumes are 12, 12, 31 and 9. The door probe actions are all 0, and the card actions are 1 on insertion and 2 on removal. The dialog only needs to offer them, so I take them from that table and add no second list of numbers that could drift away from it.

I considered one button for the whole dialog. It would be less clutter, but someone who has only spoiled the delays would also lose carefully set volumes and probe actions. The controls are already grouped by box, so one button per box is the natural unit: the probe box, the resend box, the delay box, the card box and the sound box. The check boxes in the resend box keep their state, and the confirmation names only the two intervals there, so nobody should expect more.

Because the writes take effect at once, a single stray click must not overwrite several values. `Notifier` already has `confirm`, which returns a `bool`, so the button asks first and does nothing when the answer is no. The question lists the values about to be written, and the same list serves as the tooltip, so the defaults can be looked up without clicking. For the delay box the list has four lines, with `关机延时（秒）：60` as the third.

For the captions in that list I use two sources. The delays and volumes take the setting's own `caption`, because for the delays it includes the unit. The actions take the dialog's caption from `kActions`, because that is the wording beside the list on screen, and their value goes through `CardActionText`. A user therefore reads `插卡执行：系统开` and not a bare 1.

The least obvious case is a control that already shows its default. `QLineEdit::textChanged`, `QComboBox::currentIndexChanged` and `QSlider::valueChanged` stay silent when the new value equals the old one. What is shown can differ from what is stored, for instance after a write that failed because another program had locked the database. If the restore only set the control, it would then store nothing and the database would keep the wrong value.

For delays and actions I therefore compare first. If the text or index already equals the default, I call `OnDelayChanged` or `OnActionChanged` directly. Otherwise I set the control and let its signal lead to the same handler. Calling the handler after every set would also be correct, but it would write a changed value twice and, on a failing database, probably show the same message twice.

The volumes need a different treatment because the maximum and the default are tied together: `pulling_` is the flag that marks one volume slider moving the other. If I set the sliders one after another with the normal handlers active, the values written in between would depend on the order. So I raise `pulling_` while all four sliders move, lower it, and then store all four with `storeVolume`. I expect the slider handlers to stand still while `pulling_` is set, as the flag's comment in the header suggests. The final state is consistent, since the supplied default volume of 12 does not exceed the supplied maximum of 12.

Take a unit with `PowerOffDly` at 600 and the other three delays of that box at 3. Today the user has to find the field and type 60 from memory. With the button, the question lists 3, 3, 60 and 3. On a yes the power-off field changes from 600 to 60 and its handler stores 60, while the other three fields do not change and are stored again as 3. On a no, nothing is touched.

Take the sound box next, with the maximum at 8 and the default volume at 5. After confirmation both sliders stand at 12 and the line and microphone sliders at 31 and 9, and four values are stored. If the maximum slider is already at 12 while the database holds something else, the slider does not move, but 12 is still written, because the second loop does not depend on any signal.

The layout needs little. The button goes at `grid->rowCount()` and spans `grid->columnCount()`, so in the probe, resend, delay and sound boxes it lands under the existing rows without a hard-coded number. The card box is the exception: there the button belongs directly under the two action lists, away from the buttons that send authorisation lines to the unit. I add it before those three, which therefore move from rows 2 to 4 to rows 3 to 5, and the comment stating their rows has to say so.

The buttons are made with the existing `Button` helper, which turns off `autoDefault`. That matters here as much as for the authorisation buttons, because Enter in a delay field should not open the restore question. All the new code fits in this source file: the restore functions for delays and actions use only public accessors and handlers of `CDialogOption`, and the volume part is a lambda in `buildControls`, where `pulling_` and `storeVolume` are accessible. The class declaration stays as it is.

A database that cannot be written still reports through the notifier for every value, so a restore of four delays can produce four messages. That is the behaviour of single changes repeated, and suppressing some of the messages would hide how many values were not saved. I leave it that way, since such a failure should be rare.

A test should find the button in each box, answer no and check that nothing in the database has changed, then answer yes and check that exactly the values of that box equal the `defaultValue` of their rows. It should also cover the silent case: change a row behind the dialog's back while the control shows the default, restore, and expect the default in the database. For the resend box it is worth checking that the function word is the same before and after.

@@ -123,6 +123,68 @@
 // Only ASCII is tested, so a wider QChar is never narrowed to a char that could pass as a hex
 // digit.
 bool IsHexChar(QChar c) { return c.unicode() < 128 && IsHexDigit(static_cast<char>(c.unicode())); }
+
+constexpr const char* kRestoreDefaults = "恢复默认值";
+constexpr const char* kRestoreQuestion = "确定恢复以下默认值吗？";
+
+// Adds one "caption：value" line to the list of values a restore button writes.
+void AddDefaultLine(std::string& lines, const char* caption, const std::string& value) {
+    if (!lines.empty()) lines += '\n';
+    lines += caption;
+    lines += "：";
+    lines += value;
+}
+
+// The supplied defaults of the delays from first up to, not including, last. The settings' own
+// captions are used because they name the unit of time.
+std::string DelayDefaults(int first, int last) {
+    std::string lines;
+    for (int i = first; i < last; ++i) {
+        const SystemSetting& s = kDelays[i].setting;
+        AddDefaultLine(lines, s.caption, s.defaultValue);
+    }
+    return lines;
+}
+
+int DefaultAction(int index) {
+    return static_cast<int>(ReadDecimal(kActions[index].setting.defaultValue));
+}
+
+// The same for the actions, with the text of the action in place of its index.
+std::string ActionDefaults(int first, int last) {
+    std::string lines;
+    for (int i = first; i < last; ++i) {
+        AddDefaultLine(lines, kActions[i].caption, CardActionText(DefaultAction(i)));
+    }
+    return lines;
+}
+
+// A control that already shows its default emits no change signal, yet the database may hold
+// something else, for example after a failed write. Its handler is then called directly, so that
+// every default is stored, and stored once.
+void RestoreDelays(CDialogOption& dialog, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        QLineEdit* edit = dialog.delayEdit(i);
+        const QString value = QString::fromUtf8(kDelays[i].setting.defaultValue);
+        if (edit->text() == value) {
+            dialog.OnDelayChanged(i);
+        } else {
+            edit->setText(value);
+        }
+    }
+}
+
+void RestoreActions(CDialogOption& dialog, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        QComboBox* list = dialog.actionList(i);
+        const int action = DefaultAction(i);
+        if (list->currentIndex() == action) {
+            dialog.OnActionChanged(i);
+        } else {
+            list->setCurrentIndex(action);
+        }
+    }
+}
 
 }  // namespace
 
@@ -183,6 +245,21 @@
         return list;
     };
 
+    // Adds a restore button below the rows the grid has so far. The values it writes are its
+    // tooltip and part of the question, since they are stored at once and cannot be undone.
+    auto addRestore = [this](QWidget* box, QGridLayout* grid, const std::string& values,
+                             const auto& restore) {
+        auto* button = Button(kRestoreDefaults, box);
+        button->setToolTip(ToQ(values));
+        grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(button, &QPushButton::clicked, this, [this, values, restore] {
+            const std::string question = std::string(kRestoreQuestion) + "\n" + values;
+            if (notifier_.confirm(question, texts::kCaptionNotice, MessageIcon::Question)) {
+                restore();
+            }
+        });
+    };
+
     // Basic options.
     auto* basic = new QGroupBox(QStringLiteral("基础功能选项"), this);
     auto* basicColumn = new QVBoxLayout(basic);
@@ -222,6 +299,7 @@
         probeGrid->addWidget(Label(kActions[i].caption, probes), i, 0);
         probeGrid->addWidget(makeAction(i, probes), i, 1);
     }
+    addRestore(probes, probeGrid, ActionDefaults(0, 4), [this] { RestoreActions(*this, 0, 4); });
 
     // Device ID and Bluetooth name.
     auto* names = new QGroupBox(QStringLiteral("自定义设备ID"), this);
@@ -253,6 +331,8 @@
     resendGrid->addWidget(makeFlag(kResendOffFlag, resend), 1, 0);
     resendGrid->addWidget(makeDelay(1, resend), 1, 1);
     resendGrid->addWidget(Label("秒", resend), 1, 2);
+    // Only the two intervals are restored; the check boxes keep their state.
+    addRestore(resend, resendGrid, DelayDefaults(0, 2), [this] { RestoreDelays(*this, 0, 2); });
 
     // Delays.
     auto* delays = new QGroupBox(QStringLiteral("延时参数"), this);
@@ -263,21 +343,26 @@
         delayGrid->addWidget(makeDelay(i, delays), i - 2, 1);
         delayGrid->addWidget(Label("秒", delays), i - 2, 2);
     }
+    addRestore(delays, delayGrid, DelayDefaults(2, kDelayCount),
+               [this] { RestoreDelays(*this, 2, kDelayCount); });
 
     // General card authorisation.
     auto* card = new QGroupBox(QStringLiteral("本地通卡授权"), this);
     auto* cardGrid = new QGridLayout(card);
-    // Actions 4 and 5 take rows 0 and 1; the three buttons follow in rows 2 to 4.
+    // Actions 4 and 5 take rows 0 and 1 and their restore button row 2; the three authorisation
+    // buttons follow in rows 3 to 5.
     for (int i = 4; i < kActionCount; ++i) {
         cardGrid->addWidget(Label(kActions[i].caption, card), i - 4, 0);
         cardGrid->addWidget(makeAction(i, card), i - 4, 1);
     }
+    addRestore(card, cardGrid, ActionDefaults(4, kActionCount),
+               [this] { RestoreActions(*this, 4, kActionCount); });
     addAuthor_ = Button("添 加  通 卡", card);
     delAuthor_ = Button("删 除  通 卡", card);
     exitAuthor_ = Button("退出授权模式", card);
-    cardGrid->addWidget(addAuthor_, 2, 0, 1, 2);
-    cardGrid->addWidget(delAuthor_, 3, 0, 1, 2);
-    cardGrid->addWidget(exitAuthor_, 4, 0, 1, 2);
+    cardGrid->addWidget(addAuthor_, 3, 0, 1, 2);
+    cardGrid->addWidget(delAuthor_, 4, 0, 1, 2);
+    cardGrid->addWidget(exitAuthor_, 5, 0, 1, 2);
     connect(addAuthor_, &QPushButton::clicked, this, &CDialogOption::OnAddAuthor);
     connect(delAuthor_, &QPushButton::clicked, this, &CDialogOption::OnDelAuthor);
     connect(exitAuthor_, &QPushButton::clicked, this, &CDialogOption::OnExitAuthor);
@@ -313,6 +398,27 @@
     connectSlider(lineVolume_, &CDialogOption::OnLineVolumeSet);
     connectSlider(micVolume_, &CDialogOption::OnMicVolumeSet);
 
+    const std::pair<const SystemSetting&, QSlider*> volumes[] = {
+        {setting::kMaxVolume, maxVolume_},
+        {setting::kDefVolume, defVolume_},
+        {setting::kLineInputVol, lineVolume_},
+        {setting::kMicInputVol, micVolume_},
+    };
+    std::string volumeDefaults;
+    for (const auto& volume : volumes) {
+        AddDefaultLine(volumeDefaults, volume.first.caption, volume.first.defaultValue);
+    }
+    addRestore(sound, soundGrid, volumeDefaults, [this, volumes] {
+        // All four sliders move before anything is stored, so the maximum and the default do not
+        // pull each other on the way. Storing afterwards also covers a slider that did not move.
+        pulling_ = true;
+        for (const auto& volume : volumes) {
+            volume.second->setValue(static_cast<int>(ReadDecimal(volume.first.defaultValue)));
+        }
+        pulling_ = false;
+        for (const auto& volume : volumes) storeVolume(volume.first.name, volume.second);
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(basic);
     left->addWidget(camera);
